The knobs in the analyser settings can be turned, or set to a scale value by hitting a small dot, but nothing on them lists the scale values or offers the reset by name. A right press merely acts like a left one. A right press on a knob should open a menu with its caption, the scale texts with the current one ticked, a reset entry naming the reset value and, on knobs with a value label, an entry for typing a value. It should no longer turn the knob or pick a dot. The reset keys should still reset with either button.

The mouse handling in `mouseDown` starts by asking whether the held keys match `resetModifiers`. After that it looks at `hoveredDot`, and if a scale dot is under the pointer it sets that dot's value. Any other press stores an anchor for a drag. None of these branches asks which mouse button was pressed, so a right press does what a left press does.

That wastes a gesture which users of desktop programs expect to show them what a control offers. The scale values can be reached through the dots, but a dot is a small target. The reset depends on knowing a key combination, because nothing at the knob mentions it. A menu at the pointer covers both, and it can also show which scale value the knob has now.

The menu needs data that the knob already has. `setup` gives each scale label a text and a value, the caption has its own text, and the base class offers public accessors for the labels, the reset value and the value label. Free functions in the file's anonymous namespace can therefore build the menu and apply its result, and the class interface stays as it is.

Another way would be to open the menu with a modifier key and a left press. I reject this because the reset and fine masks are configurable, so any fixed key could collide with one of them. It would also be as hard to discover as the reset is today. The right button has no meaning of its own yet, which makes it the natural choice.

I test `isRightButtonDown()` and not `isPopupMenu()`. On macOS the latter is also true for a left press with Ctrl held, and Ctrl is the default reset key. With Ctrl plus another key the masks no longer match exactly, and such a left press would suddenly open a menu. Testing the button alone means that left presses keep their present route whatever keys are held.

The reset keys must keep priority over the button. `matches` leaves mouse buttons out of the comparison, so a right press with the reset keys resets today, and it should go on doing so. I evaluate the match once into `resetPress` and open the menu only when it is false.

Take the RESOLUTION knob, which runs from 6 to 10 in steps of 1 with the scale texts min, low, med, high and max, and stands at 8. A right press on the dot for high currently sets it to 9. A right press away from the dots stores 8 as the anchor for a drag. Under the new code both presses leave the value at 8 and open a menu headed RESOLUTION with med ticked. Below the scale entries it offers "Reset to med", since the reset value is 8 as well. Choosing high then sets 9.

The SPEED knob shows the other case. It runs from 0 to 1 in steps of 0.01, has the texts slow and fast, and resets to 0.75. At 0.42 no entry is ticked, because the value lies on neither end. The reset entry cannot borrow a scale text either, so it takes the slider's own number format and should read "Reset to 0.75". This knob has a value label, so its menu ends with "Enter value...", while the RESOLUTION menu omits that entry.

The tick needs some care. A label's value comes from dividing the range evenly, and with an awkward number of texts it need not lie on a step of the interval. The slider snaps what it is given, so a plain comparison could miss the very entry the user has just chosen. I send both sides through the slider's range with `snapToLegalValue` and compare them with a tolerance of 1.0e-9. The same lookup finds the text for the reset entry.

A dot and its menu entry should do exactly the same thing, including the kind of notification they send. I therefore move the dot's `setValue` call into a small helper, `selectScaleLabel`, and call it from both places. The comment in `setup` that explains the label values has to mention the menu too, as does the description at the top of the file.

The menu runs asynchronously, so `mouseDown` returns while it is still open. The settings window could be closed in the meantime and the knob destroyed. The callback therefore holds a `SafePointer` and does nothing if the knob is gone. A dismissed menu returns 0, which matches no entry because the ids start at 1. The scale ids come last in the enum, so they can grow with the number of texts without running into the other two.

Some mouse state has to be settled when the menu opens. `dragSuppressed` is set, so moving towards the menu with the button held does not turn the knob. `hoveredDot` is cleared, because the menu is modal and the knob receives no moves meanwhile. A dot remembered from before could otherwise be picked by a later press somewhere else. I also clear `dragSuppressed` in the branch that starts a drag, so that a fresh drag works even if the release of the menu press never reached the knob.

The value label is meant to be visible while the mouse is over the knob, and the pointer is about to leave for the menu. I hide the label there and return early, so that the end of `mouseDown` does not show it again. "Enter value..." makes it visible before calling `showEditor()`, since an editor needs a visible label to take the keyboard focus. Once typing ends, the base class's `editorHidden` probably hides the label if the pointer is elsewhere, and that still has to be checked in a running window.

Tests should pin down that a right press without the reset keys changes neither the value nor, on a following drag, lets it move, both on a dot and away from one. They should also check that `getHoveredDot()` is -1 afterwards, that the value label is hidden, and that a right press with the reset keys still sets the reset value. A left press on a dot has to keep giving that dot's value, and a left drag after a menu press has to turn the knob. The ticks and the entry texts are best checked by hand, because the functions that build the menu are local to this file.

@@ -2,9 +2,10 @@
  * Implements a rotary knob whose caption, scale texts and value label are laid out around it in
  * the same coordinate space. setup defines the range and creates the scale labels, and
  * setKnobBounds then places everything from one size. For the mouse, mouseMove records which scale
- * dot is under the pointer, mouseDown uses that to choose between reset, dot value and drag, and
- * mouseDrag works from the anchor stored by mouseDown. Values pass through a custom snapping
- * function on their way into the slider.
+ * dot is under the pointer, mouseDown uses that to choose between reset, menu, dot value and drag,
+ * and mouseDrag works from the anchor stored by mouseDown. The menu of a right press is built from
+ * the caption and the scale labels. Values pass through a custom snapping function on their way
+ * into the slider.
  */
 #include "plugin/editor/KVQ_FFT_RotarySlider.h"
 #include "library/widgets/VtFontHeight.h"
@@ -34,6 +35,96 @@
     // Rounding can step past an end of the range, so the limit comes last. With an interval of 0
     // this is the only correction.
     return jlimit (start, end, v);
+}
+
+/** The results of the knob menu's entries. The scale entries count up from
+    firstScaleId in the order of the scale, so that id stays the last one here.
+    A dismissed menu returns 0, which is none of them. */
+enum KnobMenuId
+{
+    resetId = 1,
+    enterValueId,
+    firstScaleId
+};
+
+/** Sets the knob to the value of scale label i, for a press on the label's dot
+    as well as for its menu entry. */
+void selectScaleLabel (KVQ_FFT_RotarySlider& knob, int i)
+{
+    knob.setValue (knob.getScaleLabel (i).getValue(), sendNotification);
+}
+
+/** The index of the scale label that stands for value, or -1 if value lies
+    between the labels. */
+int findScaleLabel (KVQ_FFT_RotarySlider& knob, double value)
+{
+    // An evenly spread label value need not lie on a step of the interval. The slider snaps it
+    // when it is selected, so both sides are compared as the slider would hold them.
+    const auto range = knob.getNormalisableRange();
+    const double snappedValue = range.snapToLegalValue (value);
+    for (int i = 0; i < knob.getNumScaleLabels(); ++i)
+        if (std::abs (range.snapToLegalValue (knob.getScaleLabel (i).getValue()) - snappedValue) < 1.0e-9)
+            return i;
+    return -1;
+}
+
+/** The scale text for value where there is one, otherwise the number. */
+String describeValue (KVQ_FFT_RotarySlider& knob, double value)
+{
+    const int i = findScaleLabel (knob, value);
+    return i >= 0 ? knob.getScaleLabel (i).getText() : knob.getTextFromValue (value);
+}
+
+/** The caption as header, the scale texts with the current one ticked, then
+    the reset and, for a knob with a value label, the entry to type a value. */
+PopupMenu createKnobMenu (KVQ_FFT_RotarySlider& knob)
+{
+    PopupMenu menu;
+    menu.addSectionHeader (knob.getCaption().getText());
+
+    const int current = findScaleLabel (knob, knob.getValue());
+    for (int i = 0; i < knob.getNumScaleLabels(); ++i)
+        menu.addItem (firstScaleId + i, knob.getScaleLabel (i).getText(), true, i == current);
+
+    menu.addSeparator();
+    menu.addItem (resetId, "Reset to " + describeValue (knob, knob.getResetValue()));
+    if (knob.showsValueLabel())
+        menu.addItem (enterValueId, "Enter value...");
+    return menu;
+}
+
+void applyKnobMenuResult (KVQ_FFT_RotarySlider& knob, int result)
+{
+    if (result == resetId)
+    {
+        knob.setValue (knob.getResetValue(), sendNotificationAsync);
+    }
+    else if (result == enterValueId)
+    {
+        // The label was hidden when the menu opened, and its editor can take the keyboard focus
+        // only while it is visible.
+        knob.getValueLabel().setVisible (true);
+        knob.getValueLabel().showEditor();
+    }
+    else if (isPositiveAndBelow (result - firstScaleId, knob.getNumScaleLabels()))
+    {
+        selectScaleLabel (knob, result - firstScaleId);
+    }
+}
+
+/** Opens the knob's menu at the pointer and returns at once. */
+void showKnobMenu (KVQ_FFT_RotarySlider& knob, const MouseEvent& e)
+{
+    const auto options = PopupMenu::Options()
+                             .withTargetComponent (&knob)
+                             .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 });
+
+    // The settings window can be closed while the menu is open, and the knob goes with it.
+    Component::SafePointer<KVQ_FFT_RotarySlider> safeKnob (&knob);
+    createKnobMenu (knob).showMenuAsync (options, [safeKnob] (int result) {
+        if (auto* k = safeKnob.getComponent())
+            applyKnobMenuResult (*k, result);
+    });
 }
 }
 
@@ -75,8 +166,9 @@
     for (int i = 0; i < n; ++i)
     {
         auto* label = scaleLabels.add (new KVQ_FFT_SliderValueLabel());
-        // Five texts over 6 to 10 get the values 6, 7, 8, 9 and 10. These are also the values a
-        // press on the matching dot sets. jmax avoids a division by zero for a single text.
+        // Five texts over 6 to 10 get the values 6, 7, 8, 9 and 10. These are also the values set
+        // by a press on the matching dot and by the matching entry of the knob's menu. jmax avoids
+        // a division by zero for a single text.
         label->setValue (start + (float) i * (end - start) / (float) jmax (1, n - 1));
         label->setText (scaleTexts[i], dontSendNotification);
     }
@@ -167,7 +259,24 @@
 
 void KVQ_FFT_RotarySlider::mouseDown (const MouseEvent& e)
 {
-    if (matches (e.mods, resetModifiers))
+    // The reset keys win over the button, so a right press with them resets as well.
+    const bool resetPress = matches (e.mods, resetModifiers);
+    if (e.mods.isRightButtonDown() && ! resetPress)
+    {
+        // Moving to the menu with the button still held must not turn the knob.
+        dragSuppressed = true;
+        // The knob gets no mouseMove while the menu is open, so a dot remembered from before could
+        // be far away from the next press.
+        hoveredDot = -1;
+        // The pointer leaves for the menu, and the value label belongs to a pointer over the knob.
+        // Returning here skips the end of this function, which would show the label again.
+        if (showValueLabel)
+            valueLabel.setVisible (false);
+        showKnobMenu (*this, e);
+        return;
+    }
+
+    if (resetPress)
     {
         // Without this flag the drag events after a reset or dot press would at once replace the
         // value just set. mouseUp clears it.
@@ -177,10 +286,13 @@
     else if (hoveredDot >= 0 && hoveredDot < scaleLabels.size())
     {
         dragSuppressed = true;
-        setValue (scaleLabels.getUnchecked (hoveredDot)->getValue(), sendNotification);
+        selectScaleLabel (*this, hoveredDot);
     }
     else
     {
+        // Normally mouseUp has done this already. It is repeated here in case the release of a
+        // press that opened the menu did not reach the knob.
+        dragSuppressed = false;
         anchorY = lastDragY = (float) e.getPosition().y;
         anchorValue = (float) getValue();
     }
